Copies report their progress in bytes to whoever asks for it, but no copy test listens to that report. It could miss bytes, count some twice, come after the pump, or claim bytes that never reached the destination, and the tests would still pass. A run shows that figure to the user, so it has to be right. Please have the tests cover it for every way of copying, at small buffer boundaries and over a long copy, for copies that fail midway, for a copy into a pipe, and for a stream handed out in pieces.

The copy tests check the destination's bytes, the bytes a watch sees, the number of pumps and the error texts. The options they build set the buffer size, the way and sometimes a watch, but never `progress`. I know from the declaration of `CopyOptions` that this callback is told the bytes of every step once they are moved, before the pump, and that it serves as a run's progress. That sentence is a contract, and these tests do not check it.

The gap matters because the callback can be wrong while everything the tests look at is right. `CopiesExactRangesAndPumpsAfterEachStep` counts pumps with a bare counter and compares the file. A copier that reports a full buffer for a short last step, or reports a step again when one way hands over to another, still writes the correct file and still pumps the same number of times.

Take a count of 101 with `Options(100)` and the `Buffer` way. Under the present lines the checks are that the destination equals `PatternBytes(899, 101)` and that `pumps` is 2. Suppose the copier reported 100 for the second step, although that step moves one byte. Both checks would pass, with 200 bytes reported for 101 copied. With the new checks, `told.total` has to be 101, and both `told.steps` and `told.pumps` have to be 2, so the same mistake fails at once.

I want one small recorder that every copy test can share, so I introduce `ToldProgress`. It keeps the total told, the number of steps told, the number of pumps, and the total as it stood at the last pump. It hands out two callbacks, one for `options.progress` and one to pass as the pump. Because both write to the same record, the order between them can be checked as well as the sums.

The order is checked inside the pump itself: the total must have grown since the previous pump. A progress call that came after its pump would leave the total unchanged at the first pump, and the check would fail there. I choose growth over an exact amount because kernel steps grow and shrink by design. Fixing their lengths would turn a tuning decision into a test failure.

The fixture is the natural place to wire this in. `Options` already builds the options for each value of `Ways`, so setting `progress` there reaches every parameterised test without repeating the set-up. The exact-range test calls `Options` once per count in a loop, so `Options` has to reset `told` each time; otherwise the totals of earlier counts would leak into later ones. The callbacks hold only a pointer to the recorder, so it does not matter whether the pump argument or `Options(100)` is evaluated first.

In the exact-range test the local pump counter gives way to the recorder's own, and the existing expectations on pumps stay as strict as before. For the buffered ways I also expect as many steps told as pumps, since the test already fixes one pump per buffer of 100 bytes. For the kernel ways I check only the total, the order and whether any pump ran. A count of 0 still expects no pump, and it now expects a total of 0 too.

Failing copies need different bounds. When a source of 250 bytes is asked for 300, the present check is that at least 200 bytes stay in the destination and that they are the right ones. Progress must not claim more than that, so `told.total` may not exceed `kept.size()`. For the buffered ways two whole steps of 100 succeed before the short one, so at least 200 bytes must have been told. I leave the kernel ways without a lower bound, because how they divide the last bytes before the end is their own business.

The file-size limit works the same way with other numbers. The destination takes 4146 bytes, that is 4096 + 50, and the buffer is 1000. Four whole steps fit and the fifth is cut short. The total told may not pass 4146, and the buffered ways must have told at least 4000. If progress were reported before the write instead of after it, the buffered total would be 5000 and the upper bound would catch it. This check sits in the branch that Windows skips, next to the content check it belongs with.

The small copies probably never reach the measured choice among the ways, which I know is reserved for long copies. I therefore add a parameterised test over 20 MiB and 123 bytes, with steps of 64 KiB and a start at offset 4321. The odd length and start make it unlikely that the copy ends or begins on a convenient boundary. When `Chosen` times one way against another and settles on the fastest, a byte could be counted by both or by neither, and the exact total rules that out.

That test also checks at each pump that the destination is at least as large as the total told. This gives "once they are moved" a direct meaning during a successful copy, not just after a failure. I ask the open `to` stream for its size instead of looking the path up again, because on Windows a size read from the folder may lag behind an open handle. After the copy, the total at the last pump must equal the full size, so the final step is told before the last pump too. I compare the contents with `EXPECT_TRUE` and `==`, so a failure does not print 20 MiB of bytes.

The copy into a pipe is worth covering as well, because the ways open to it are different. It currently passes an empty pump and default options. I keep the defaults apart from `progress`, pass the recorder's pump and expect the total to equal `size`. The expectation that nothing is thrown stays, as does the comparison of everything that arrived.

`StreamCopy` has a trap of its own, since it reads ahead. Its first buffer can hold 262144 bytes while the first piece asks for only 100000. Progress must then be 100000 and not the amount read, so I compare the total with `at` for each piece. I make that comparison after the call to `AtEnd`, which may read another buffer just to learn whether the stream has ended. The empty stream, asked for 10 bytes, must tell nothing.

I considered one separate progress test and leaving the others alone. It would have to repeat the boundaries, the early end and the size limit that the parameterised tests already set up, and it would drift from them over time. Attaching the recorder to those cases costs a few lines each. Only the long copy needs a case of its own. Everything I expect comes from the documented contract of `progress` and the pump, so the copier itself should need no change.

@@ -231,11 +231,38 @@
 // from views of the source for a watch that sees every byte.
 enum class Ways { Chosen, RangeCopy, Splice, Buffer, Viewed };
 
+// What a copy tells of its progress: the bytes of every step, each told before
+// the pump that follows it, so that whatever the pump shows counts them.
+struct ToldProgress {
+    int64_t total = 0, atLastPump = 0;
+    int steps = 0, pumps = 0;
+
+    std::function<void(int64_t)> Progress()
+    {
+        return [this](int64_t count) {
+            total += count;
+            ++steps;
+        };
+    }
+    Pump PumpAfterSteps()
+    {
+        return [this] {
+            EXPECT_GT(total, atLastPump) << "pump " << pumps << " ran before its step was told";
+            atLastPump = total;
+            ++pumps;
+        };
+    }
+};
+
 class CopyBytesTest : public ::testing::TestWithParam<Ways> {
 protected:
+    ToldProgress told; // by the copy that took the last Options
+
     CopyOptions Options(int64_t bufferSize)
     {
         CopyOptions options{bufferSize, GetParam() != Ways::Buffer, {}, {}};
+        told = {};
+        options.progress = told.Progress();
         if (GetParam() == Ways::RangeCopy)
             options.only = CopyMethod::RangeCopy;
         if (GetParam() == Ways::Splice)
@@ -258,22 +285,23 @@
     TempFolder dir;
     const QString source = dir.MakeFile(QStringLiteral("src.bin"), 1000);
     for (int64_t count : {0, 1, 99, 100, 101, 500, 1000}) {
-        int pumps = 0;
         {
             FileStream from(source, FileMode::OpenRead);
             from.SetPosition(1000 - count);
             FileStream to(dir(QStringLiteral("dst.bin")), FileMode::CreateReadWrite);
-            CopyBytes(
-                from, to, count, [&] { ++pumps; }, Options(100));
+            CopyBytes(from, to, count, told.PumpAfterSteps(), Options(100));
         }
         EXPECT_EQ(ReadWholeFile(dir(QStringLiteral("dst.bin"))), PatternBytes(1000 - count, count)) << count;
         if (GetParam() == Ways::Viewed) {
             EXPECT_EQ(seen, PatternBytes(1000 - count, count)) << count;
         }
-        if (Buffered())
-            EXPECT_EQ(pumps, (count + 99) / 100) << count;
-        else
-            EXPECT_EQ(pumps > 0, count > 0) << count;
+        EXPECT_EQ(told.total, count);
+        if (Buffered()) {
+            EXPECT_EQ(told.pumps, (count + 99) / 100) << count;
+            EXPECT_EQ(told.steps, told.pumps) << count;
+        } else {
+            EXPECT_EQ(told.pumps > 0, count > 0) << count;
+        }
     }
 }
 
@@ -290,6 +318,11 @@
     const QByteArray kept = ReadWholeFile(dir(QStringLiteral("dst.bin")));
     EXPECT_GE(kept.size(), 200);
     EXPECT_EQ(kept, PatternBytes(0, kept.size()));
+    // No byte is told that did not arrive, and the buffer's whole steps all are.
+    EXPECT_LE(told.total, kept.size());
+    if (Buffered()) {
+        EXPECT_GE(told.total, 200);
+    }
 }
 
 TEST_P(CopyBytesTest, AFullDeviceIsAWriteError)
@@ -319,7 +352,38 @@
                   QStringLiteral("Stream write error on \"%1\". File too large").arg(dir(QStringLiteral("dst.bin"))));
     }
     EXPECT_EQ(ReadWholeFile(dir(QStringLiteral("dst.bin"))), PatternBytes(0, 4096 + 50));
-#endif
+    // The step that was cut short is not told as a whole one.
+    EXPECT_LE(told.total, 4096 + 50);
+    if (Buffered()) {
+        EXPECT_GE(told.total, 4000);
+    }
+#endif
+}
+
+// A long copy may try several ways before it goes on with one: each byte is
+// told once, whichever way moved it, and not before it arrived.
+TEST_P(CopyBytesTest, ALongCopyTellsEveryByteOnceItHasArrived)
+{
+    TempFolder dir;
+    const int64_t start = 4321, size = (20 << 20) + 123;
+    const QString source = dir.MakeFile(QStringLiteral("src.bin"), start + size);
+    const QString destination = dir(QStringLiteral("dst.bin"));
+    {
+        FileStream from(source, FileMode::OpenRead);
+        from.SetPosition(start);
+        FileStream to(destination, FileMode::CreateReadWrite);
+        const Pump pump = told.PumpAfterSteps();
+        CopyBytes(
+            from, to, size,
+            [&] {
+                pump();
+                EXPECT_GE(to.Size(), told.total);
+            },
+            Options(64 << 10));
+    }
+    EXPECT_TRUE(ReadWholeFile(destination) == PatternBytes(start, size));
+    EXPECT_EQ(told.total, size);
+    EXPECT_EQ(told.atLastPump, size);
 }
 
 // A run's later copies take the way its first one measured, and still move every byte.
@@ -536,6 +600,8 @@
         ByteWatch watch([&](const char* data, int64_t count) { seen.append(data, qsizetype(count)); });
         CopyOptions options;
         options.bufferSize = 256 << 10;
+        ToldProgress told;
+        options.progress = told.Progress();
         options.watches = {&watch};
         StreamCopy copy(*pipe.reader, options);
         int64_t at = 0;
@@ -548,6 +614,8 @@
             at += got;
             EXPECT_EQ(seen, bytes.left(at)) << c.size << ' ' << i;
             EXPECT_EQ(copy.AtEnd(), at == c.size) << c.size << ' ' << i;
+            // Bytes read ahead are told with the piece that takes them, not before.
+            EXPECT_EQ(told.total, at) << c.size << ' ' << i;
         }
         EXPECT_EQ(at, c.size);
         writer.join();
@@ -592,7 +660,11 @@
     });
     {
         FileStream from(source, FileMode::OpenRead);
-        EXPECT_NO_THROW(CopyBytes(from, *pipe.writer, size, {}));
+        ToldProgress told;
+        CopyOptions options;
+        options.progress = told.Progress();
+        EXPECT_NO_THROW(CopyBytes(from, *pipe.writer, size, told.PumpAfterSteps(), options));
+        EXPECT_EQ(told.total, size);
         pipe.writer.reset();
     }
     reader.join();
